Translating a stream event into an ALSA sequencer event happens for every event the output schedules, so it should cost as little as possible. Today `alsaEventFor` fills in a local event and then copies the finished structure into the optional it returns, and it picks the type and payload through a seven-way branch on the command, which changes constantly in mixed music. Please make this translation cheaper. The resulting events must stay exactly as they are for each kind of channel message, and events that are not playable must still give nothing.

`alsaEventFor` is the per-event step of playback: the stream output calls it for each timed event it schedules, with the queue and an absolute tick. The work itself is tiny, just a few byte stores and one integer, or three for a control payload, so any overhead around those stores is a noticeable share of the whole. Two parts of the function are overhead in that sense, and both can go without changing a single field of the result.

The first is the way the result is returned. The function zero-initialises a local `snd_seq_event_t`, fills it in, and ends with `return alsa`, where the return type is `std::optional<snd_seq_event_t>`. Because the local and the return value have different types, copy elision cannot merge them. The optional therefore has to be constructed from the finished event, which in principle is a copy of the whole structure for every event translated.

The second is the `switch` on `event.command()`. It has seven cases, one for each channel message, and a compiler will probably turn it into an indirect jump or a chain of comparisons. A stream that mixes notes, controllers and pitch bends makes that target hard to predict. Yet the cases differ very little: three call `setNote` with identical arguments apart from the type, and four call `setControl` with slightly different sources for the parameter and the value.

For the copy, I want the local variable to be the optional itself. I considered keeping `return std::nullopt` and declaring the optional after the check, but a function whose returns name different things is a weaker candidate for named return value optimisation, and some compilers give up on it. If the empty optional is declared first and both returns name it, the compiler can build it directly in the caller's storage. This elision is permitted rather than guaranteed, but an optimising build should normally do it.

Zero-initialisation has to survive this, because the fields that no helper sets must not hold stray values. Calling `emplace()` without arguments value-initialises the contained object, and for a plain C structure such as `snd_seq_event_t` that means zeroing it. The addresses therefore still start at zero, as do the note fields that `setNote` does not write. The existing comment about zero-initialisation stays true and can remain beside the `emplace()` call.

For the branch, the differences between the seven messages are data, so I can put them in a small constant table indexed by the status nibble. Each entry holds the ALSA type and, for control payloads, a mask that decides whether the first data byte becomes the parameter, a weight for each data byte and an offset. The value is then `data1` times its weight plus `data2` times its weight plus the offset. What remains is one two-way branch between the note payload and the control payload, which are different members of the event's union. I could compute both payloads and select one, but that would be harder to read and would do more work for each event.

The index needs care, since an array has no equivalent of the `default` case. `isPlayable()` accepts only short messages whose status is at least 0x80 and below 0xF0, so `command()` can only be one of the seven multiples of 0x10 from 0x80 to 0xE0. Subtracting `kNoteOffStatus` and shifting right by four gives 0 to 6, which is exactly the range of the table. The `default` branch cannot be reached after that check today, so dropping it loses no behaviour. The check has to stay ahead of the lookup, and it does.

The pitch bend is the entry to verify most closely. Take the word 0x004000E0, with data bytes 0 and 64. The present expression computes `(0 | 64 << 7) - 8192`, which is 0. With weights 1 and 128 and an offset of -8192, the new expression computes 0 + 8192 - 8192, also 0. Both data bytes are masked to seven bits first, so the low part never overlaps the shifted high part and addition is equivalent to the bitwise or. The extremes stay at -8192 for two zero bytes and 8191 for two bytes of 127.

A controller and a note show the other two paths. The word 0x006407B0 is controller 7 with value 100 on channel 0. Today it gives parameter 7 and value 100; with mask 0x7F and weights 0 and 1, it gives the same pair. The word 0x007F3C90 is a note on with key 60 and velocity 127, and it goes through `setNote` in both versions. Program change and channel pressure use mask 0 and weights 1 and 0, so the parameter stays 0 and the first data byte becomes the value, as now.

The helpers should follow this division. `setNote` and `setControl` both store the type today; once the type comes from the table for every message, a single store in `alsaEventFor` is enough, so `setNote` loses that parameter. `setControl` takes the table entry in its place and derives the parameter and the value from it. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file. The signature of `alsaEventFor` stays as it is, and `setAlsaTick` still runs last.

A table relies on its order, which the `switch` did not. If someone reordered the entries, notes could silently turn into something else. I want compile-time checks that the first and last statuses reach the note-off and pitch-bend entries, which also ties the table's extent to the status constants. Those two checks would not catch a swap of two entries in the middle, so the entries carry a comment stating their order, and behavioural tests have to cover the rest.

A test should pin one word for each of the seven commands and compare the type, the channel and the payload fields, with a nonzero channel in at least some cases. Pitch bend deserves the centre and both extremes. A data byte with its high bit set should still be masked, and a word with a nonzero type, a status below 0x80 or a status of 0xF0 should still give an empty optional. I would not add a timing assertion, since that depends on the machine. The benefit follows from the structure: one copy fewer where elision applies, and a two-way branch in place of a seven-way one.

@@ -5,6 +5,10 @@
 #include "midigen/core/midicontrollers.h"
 
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tonvista::midigen {
 
@@ -16,58 +20,84 @@
 // setAlsaTick wrote, so it has to come after it to take effect.
 constexpr int kPitchBendCentre = 8192;
 
+// The ALSA form of one kind of channel message. A control payload's value is the weighted sum of
+// the two data bytes plus the offset; messages with a note payload need the type alone.
+struct Translation {
+    snd_seq_event_type_t type;
+    int parameterMask = 0; // 0x7F where data1 is the parameter, 0 where the parameter stays 0
+    int data1Weight = 0;
+    int data2Weight = 0;
+    int offset = 0;
+};
+
+// In the order of the status bytes, from note off (0x80) to pitch bend (0xE0).
+constexpr std::array<Translation, 7> kTranslations{{
+    {SND_SEQ_EVENT_NOTEOFF},
+    {SND_SEQ_EVENT_NOTEON},
+    {SND_SEQ_EVENT_KEYPRESS},
+    {SND_SEQ_EVENT_CONTROLLER, 0x7F, 0, 1, 0},
+    // The program number travels in the value, not in the parameter, which stays 0; channel
+    // pressure does the same.
+    {SND_SEQ_EVENT_PGMCHANGE, 0, 1, 0, 0},
+    {SND_SEQ_EVENT_CHANPRESS, 0, 1, 0, 0},
+    // data1 holds the low seven bits and data2 the high ones: 0 and 64 give 8192 - 8192 = 0,
+    // the centre, and the range runs from -8192 to 8191.
+    {SND_SEQ_EVENT_PITCHBEND, 0, 1, 128, -kPitchBendCentre},
+}};
+
+// The command has to be that of a channel message, 0x80 to 0xE0.
+constexpr const Translation& translationFor(std::uint8_t command)
+{
+    return kTranslations[static_cast<std::size_t>(command - kNoteOffStatus) >> 4];
+}
+
+static_assert(translationFor(kNoteOffStatus).type == SND_SEQ_EVENT_NOTEOFF);
+static_assert(translationFor(kPitchBendStatus).type == SND_SEQ_EVENT_PITCHBEND);
+
 unsigned char byte(int value)
 {
     return static_cast<unsigned char>(value);
 }
 
-void setNote(snd_seq_event_t& event, snd_seq_event_type_t type, int channel, int key, int velocity)
+void setNote(snd_seq_event_t& event, int channel, int key, int velocity)
 {
-    event.type = type;
     event.data.note.channel = byte(channel);
     event.data.note.note = byte(key);
     event.data.note.velocity = byte(velocity);
 }
 
-void setControl(snd_seq_event_t& event, snd_seq_event_type_t type, int channel, int parameter, int value)
+void setControl(snd_seq_event_t& event, const Translation& form, int channel, int data1, int data2)
 {
-    event.type = type;
     event.data.control.channel = byte(channel);
-    event.data.control.param = static_cast<unsigned int>(parameter);
-    event.data.control.value = value;
+    event.data.control.param = static_cast<unsigned int>(data1 & form.parameterMask);
+    event.data.control.value = data1 * form.data1Weight + data2 * form.data2Weight + form.offset;
 }
 
 } // namespace
 
 std::optional<snd_seq_event_t> alsaEventFor(const StreamEvent& event, int queue, unsigned int tick)
 {
+    // Both returns name this object, so the event can be built right where the caller receives it.
+    std::optional<snd_seq_event_t> result;
     if (!event.isPlayable())
-        return std::nullopt;
+        return result;
     // Zero-initialised, so fields that no helper sets hold no stray values.
-    snd_seq_event_t alsa{};
+    snd_seq_event_t& alsa = result.emplace();
     const int channel = event.channel();
     // Data bytes have seven bits; masking keeps a stray high bit out of the note, controller or
     // bend value.
     const int data1 = event.data1() & 0x7F;
     const int data2 = event.data2() & 0x7F;
-    switch (event.command()) {
-    case kNoteOffStatus: setNote(alsa, SND_SEQ_EVENT_NOTEOFF, channel, data1, data2); break;
-    case kNoteOnStatus: setNote(alsa, SND_SEQ_EVENT_NOTEON, channel, data1, data2); break;
-    case kKeyPressureStatus: setNote(alsa, SND_SEQ_EVENT_KEYPRESS, channel, data1, data2); break;
-    case kControlChangeStatus: setControl(alsa, SND_SEQ_EVENT_CONTROLLER, channel, data1, data2); break;
-    // The program number travels in the value, not in the parameter, which stays 0; channel
-    // pressure does the same.
-    case kProgramChangeStatus: setControl(alsa, SND_SEQ_EVENT_PGMCHANGE, channel, 0, data1); break;
-    case kChannelPressureStatus: setControl(alsa, SND_SEQ_EVENT_CHANPRESS, channel, 0, data1); break;
-    case kPitchBendStatus:
-        // data1 holds the low seven bits and data2 the high ones: 0 and 64 give 8192 - 8192 = 0,
-        // the centre, and the range runs from -8192 to 8191.
-        setControl(alsa, SND_SEQ_EVENT_PITCHBEND, channel, 0, (data1 | data2 << 7) - kPitchBendCentre);
-        break;
-    default: return std::nullopt;
-    }
+    // A playable event has a status from 0x80 to 0xEF, so its command is always in the table.
+    const Translation& form = translationFor(event.command());
+    alsa.type = form.type;
+    // Note off, note on and key pressure come first and share the note payload.
+    if (event.command() <= kKeyPressureStatus)
+        setNote(alsa, channel, data1, data2);
+    else
+        setControl(alsa, form, channel, data1, data2);
     setAlsaTick(alsa, queue, tick);
-    return alsa;
+    return result;
 }
 
 void setAlsaRoute(snd_seq_event_t& event, int sourcePort, int destinationClient, int destinationPort)
